The command-line tests never convert a skin file to its own kind, so BMP to BMP, PNG to PNG and above all repacking an MBM at another depth go unchecked. With the real converter the tool is tried only at /c24, not at /c12 or without a depth. Nor does any of these tests notice a tool that damages its input file. Please have the stub and picture tests cover BMP, PNG and MBM each converted to all three kinds, try the real converter at /c12, by default and on a repack, and check that inputs survive, including when a command is rejected.

The picture test has three rows: BMP to PNG, PNG to BMP, and an upper-case pair that is PNG to BMP again. The stub test goes from BMP to MBM, from a new skin to MBM, and from MBM to PNG. Three kinds of file give nine pairs of input and output. Between them these two tests take only four, and none of those four has the same kind on both sides.

The missing pair that matters most is MBM to MBM. It is the only conversion that needs the converter twice in one command: once with /u to unpack, and once to build the new file at the wanted depth. A user who has a skin at one depth and wants it at another gives exactly this command. A mistake between the two runs, such as a missing second run or a lost depth option, passes every present check.

The stub test cannot express that pair as it stands. Its column commandLine holds a single string, the body requires runs.size() to be 1, and only runs[0] is looked at. I therefore turn the column into commandLines, a QStringList with one entry for each run in order, and compare the number of runs and then every run with it. The rows that exist today keep their command lines, each as a list of one entry, so they demand the same as before.

I considered keeping the string column and joining two command lines with a separator. That would save touching the old rows, but the body would then split twice by different rules, and a reader would have to learn the separator. A list says directly that there are several runs, and a failure names the run's own words.

For the repack row I give --depth /c24 explicitly. The arguments convert, in.mbm, out.mbm, --depth, /c24 should yield "bmconv.exe /u temp.mbm temp.bmp" followed by "bmconv.exe temp.mbm /c24temp.bmp". Under the present body a command with those two runs fails at the comparison with 1, although it is right. Under the new one both lines are compared word by word. Naming the depth also keeps the row free of any question about whether a repack without the option should follow the input's depth.

The expected picture needs no new rule. The stub answers an unpack with the prepared strip and a build with a copy of the BMP it gets. For MBM to MBM the written file is therefore a BMP of what the skin keeps of the strip, which the present expression for expected already describes. The PNG to MBM row needs an in.png in the user folder, and MBM to BMP needs nothing beyond its row.

The stub also keeps a copy of the temp.mbm it finds, under the log's name with .mbm appended. This test does not look at that copy today. Because the unpack always answers with the prepared strip, a tool that handed over a truncated or wrong MBM would still give the expected picture. Comparing the copy with greySkinMbm() closes that hole for the rows that read in.mbm. If temp.mbm were still there at the second run of the repack, the copy would hold the same bytes, so the check does not depend on when the tool clears its folder.

I make no claim about whether the two runs of a repack share one work folder. Each run must take place directly under systemTemp, as the single run must today, and systemTemp must be empty afterwards. That is the behaviour a user can rely on. Whether it is one folder or two is the tool's own business.

The second gap is the input file. Once input and output have the same kind, a mix-up of the two becomes a realistic mistake, and rewriting the input loses whatever a skin does not keep of the strip. The picture test and the stub test therefore remember the bytes of their inputs before the command and compare them afterwards. The picture test also insists that the remembered bytes are not empty, because readBytes answers an unreadable file with nothing, and two empty arrays would compare equal.

The rejection test has the sharpest case of this. It runs convert --to bmp in.bmp, expects "written over itself" in the message, and then checks only that the folder holds in.bmp and short.bmp. A tool that complained and still overwrote in.bmp would leave the same two names and pass. Here I compare pictures instead of bytes: in.bmp must still be distinctStrip(), and short.bmp must still be distinctStripOfHeight(499). A rewritten in.bmp would hold the composed skin instead of the original strip, so the picture shows the damage, and no bytes have to be recorded beforehand.

With the real converter, the command-line test makes skin.mbm at /c24 and turns it back into back.bmp. At 24 bits every colour survives, so this says little about the depth option. I extend the same sequence of commands: skin.mbm is repacked into small.mbm at /c12 and read back as small.png, and in.png is packed into plain.mbm without a depth and read back as plain.bmp. The stub rows expect /c12 when no depth is named, so both pictures must agree with the /c12 expectation.

The values make the difference clear. A channel of 200, which is 0xC8, comes back as 200 at /c24. At /c12 only the upper four bits, 0xC, are kept and widened, which gives 12 times 17, or 204. If the tool ignored /c12 on the repack, or packed at 24 bits by default, small.png or plain.bmp would hold 200 there and the comparison would fail. The present commands have no such case, since the one MBM they make is asked for at /c24.

For the /c12 expectation I pass the converted strip through skinOf() and composed() once more, because the tool takes the unpacked strip apart into a skin before it writes the picture. The /c24 check stays as it is, apart from taking its strip from a named variable that the /c12 expectation shares. I keep all of this in the one loop rather than in data rows, since the test class declares no data function for this test. The order of commands also matters, because four of the six read an MBM that an earlier one wrote. Inside the loop each command's input is compared before and after, which covers skin.mbm and in.png, the two files that are read twice.

The comment at the head of the file speaks of one command line and one run, so it has to follow the stub test. It should also say where the nine pairs are covered, so that someone who adds a fourth kind knows which two tests to extend. The comments in the stub test about the single run and its folder need the same care. Everything else these tests demand today, from exit codes to the absence of leftover converter files, remains required.

@@ -1,11 +1,14 @@
 /*
  * Tries the command-line tool and the editor window with the converter, first as a logging stub
- * and then as the real bmconv. The stub test checks the exact command line, the folder the run
- * took place in and what is left behind; the tests with the real program check the pictures that
- * come back. The command-line tests write their inputs into the user folder, wait for the tool,
- * and then look at its exit code, output and remaining files. Expected pictures pass through
- * skinOf() and composed(), so they show what a skin keeps of the strip and not the strip as it
- * was.
+ * and then as the real bmconv. The stub test checks the exact command line and the folder of each
+ * run, the MBM handed to the converter and what is left behind; the tests with the real program
+ * check the pictures that come back. The command-line tests write their inputs into the user
+ * folder, wait for the tool, and then look at its exit code, output and remaining files, and at
+ * the inputs, which must stay as they were. Expected pictures pass through skinOf() and
+ * composed(), so they show what a skin keeps of the strip and not the strip as it was.
+ *
+ * BMP, PNG and MBM are each converted to all three kinds: the pairs without an MBM in
+ * cli_convertsPictures(), the pairs with one in cli_mbmGoesThroughConverterBesideIt().
  */
 #include "tst_skinfiles.h"
 
@@ -16,6 +19,10 @@
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
     QTest::newRow("bmp to png") << "in.bmp"
+                                << "out.png";
+    QTest::newRow("bmp to bmp") << "in.bmp"
+                                << "out.bmp";
+    QTest::newRow("png to png") << "in.png"
                                 << "out.png";
     QTest::newRow("png to bmp") << "in.png"
                                 << "out.bmp";
@@ -31,11 +38,15 @@
     QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(tool + QStringLiteral(" is not built")));
     const QImage strip = distinctStrip();
     writePicture(strip, user(in), pictureKindOf(in));
+    const QByteArray given = readBytes(user(in));
+    QVERIFY(!given.isEmpty());
     QProcess p;
     p.start(tool, {QStringLiteral("convert"), user(in), user(out)});
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(readPicture(user(out), pictureKindOf(out)), composed(skinOf(strip)));
+    // The input is only read: writing it again would lose what a skin does not keep of the strip.
+    QCOMPARE(readBytes(user(in)), given);
 
     p.start(tool, {QStringLiteral("new"), user(QStringLiteral("new.png"))});
     QVERIFY(p.waitForFinished());
@@ -47,34 +58,49 @@
 void TestSkinFiles::cli_mbmGoesThroughConverterBesideIt_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("commandLines"); // one for each run, in order
     QTest::addColumn<QString>("written");
     // The option and the file name form one word, /c12temp.bmp, so this line splits at its spaces
     // into three words.
     QTest::newRow("to mbm, default depth")
-        << QStringList{"convert", "in.bmp", "out.mbm"} << "bmconv.exe temp.mbm /c12temp.bmp"
+        << QStringList{"convert", "in.bmp", "out.mbm"}
+        << QStringList{"bmconv.exe temp.mbm /c12temp.bmp"}
         << "out.mbm";
     QTest::newRow("to mbm at /c24")
         << QStringList{"convert", "in.bmp", "out.mbm", "--depth", "/c24"}
-        << "bmconv.exe temp.mbm /c24temp.bmp"
+        << QStringList{"bmconv.exe temp.mbm /c24temp.bmp"}
+        << "out.mbm";
+    // The converter takes a BMP whatever the input was.
+    QTest::newRow("png to mbm")
+        << QStringList{"convert", "in.png", "out.mbm"}
+        << QStringList{"bmconv.exe temp.mbm /c12temp.bmp"}
         << "out.mbm";
     // The option stands before the names here, and the output keeps its upper-case extension
     // although the converter works on temp.mbm.
     QTest::newRow("depth first") << QStringList{"convert", "--depth", "/1", "in.bmp", "out.MBM"}
-                                 << "bmconv.exe temp.mbm /1temp.bmp"
+                                 << QStringList{"bmconv.exe temp.mbm /1temp.bmp"}
                                  << "out.MBM";
     QTest::newRow("new skin to mbm")
-        << QStringList{"new", "out.mbm"} << "bmconv.exe temp.mbm /c12temp.bmp"
+        << QStringList{"new", "out.mbm"}
+        << QStringList{"bmconv.exe temp.mbm /c12temp.bmp"}
         << "out.mbm";
     QTest::newRow("from mbm") << QStringList{"convert", "in.mbm", "out.png"}
-                              << "bmconv.exe /u temp.mbm temp.bmp"
+                              << QStringList{"bmconv.exe /u temp.mbm temp.bmp"}
                               << "out.png";
+    QTest::newRow("mbm to bmp") << QStringList{"convert", "in.mbm", "out.bmp"}
+                                << QStringList{"bmconv.exe /u temp.mbm temp.bmp"}
+                                << "out.bmp";
+    // A repack needs the converter twice: to unpack the old file and to build the new one.
+    QTest::newRow("mbm to mbm at /c24")
+        << QStringList{"convert", "in.mbm", "out.mbm", "--depth", "/c24"}
+        << QStringList{"bmconv.exe /u temp.mbm temp.bmp", "bmconv.exe temp.mbm /c24temp.bmp"}
+        << "out.mbm";
 }
 
 void TestSkinFiles::cli_mbmGoesThroughConverterBesideIt()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, commandLine);
+    QFETCH(QStringList, commandLines);
     QFETCH(QString, written);
     const QString tool = lumaplateCopy();
     QVERIFY2(!tool.isEmpty(), "lumaplate is not built beside the tests");
@@ -82,7 +108,12 @@
     const QImage strip = distinctStrip();
     writePicture(strip, user(QStringLiteral("in.bmp")), PictureKind::Bmp);
     writePicture(strip, prepared(), PictureKind::Bmp);
+    writePicture(strip, user(QStringLiteral("in.png")), PictureKind::Png);
     writeBytes(user(QStringLiteral("in.mbm")), greySkinMbm());
+    const QStringList inputs{"in.bmp", "in.png", "in.mbm"};
+    QList<QByteArray> given;
+    for (const QString& name : inputs)
+        given.append(readBytes(user(name)));
     // Only the file names contain a dot, so in.bmp becomes a path in the user folder while
     // convert, --depth and /c24 stay as they are.
     for (QString& a : args)
@@ -99,13 +130,21 @@
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitCode(), 0);
     const QList<Run> runs = runsIn(log());
-    QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs[0].words(), commandLine.split(QLatin1Char(' ')));
-    // path() gives the parent of the run's folder, so the run took place directly under
-    // systemTemp, not beside the tool or in the working directory.
-    QCOMPARE(QFileInfo(runs[0].folder).path(), canonical(systemTemp.path()));
+    QCOMPARE(runs.size(), commandLines.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runs[i].words(), commandLines[i].split(QLatin1Char(' ')));
+        // path() gives the parent of the run's folder, so the run took place directly under
+        // systemTemp, not beside the tool or in the working directory.
+        QCOMPARE(QFileInfo(runs[i].folder).path(), canonical(systemTemp.path()));
+    }
     // The work folder went with the command.
     QVERIFY(QDir(systemTemp.path()).isEmpty());
+    // The stub unpacks any file to the same strip, so only the copy it keeps of temp.mbm shows
+    // that the input reached it whole.
+    if (args.contains(user(QStringLiteral("in.mbm"))))
+        QCOMPARE(readBytes(log() + QStringLiteral(".mbm")), greySkinMbm());
+    for (int i = 0; i < inputs.size(); ++i)
+        QCOMPARE(readBytes(user(inputs[i])), given[i]);
     // The stub's "MBM" is the BMP it was handed, and its unpack gives the prepared strip.
     const QImage expected =
         composed(skinOf(args.first() == QLatin1String("new") ? newSkinStrip() : strip));
@@ -173,6 +212,10 @@
     // No output, not even a partial one, may remain: the folder holds just the two inputs.
     const QStringList left = QDir(m_userDir->path()).entryList(QDir::Files);
     QCOMPARE(left, QStringList({"in.bmp", "short.bmp"}));
+    // The names alone would not show an input that was written over after all.
+    QCOMPARE(readPicture(user(QStringLiteral("in.bmp")), PictureKind::Bmp), distinctStrip());
+    QCOMPARE(readPicture(user(QStringLiteral("short.bmp")), PictureKind::Bmp),
+             distinctStripOfHeight(499));
 }
 
 // ---- with the real converter ----
@@ -250,16 +293,31 @@
                  qPrintable(program + QStringLiteral(" is not built")));
     writePicture(distinctStrip(), user(QStringLiteral("in.png")), PictureKind::Png);
     QProcess p;
-    // The order matters: the second command reads the skin.mbm that the first one wrote.
+    // The order matters: four of the commands read an MBM that an earlier one wrote. small.mbm is
+    // skin.mbm packed again at a lower depth; plain.mbm is made without naming a depth.
     for (const QStringList& args :
          {QStringList{"convert", user("in.png"), user("skin.mbm"), "--depth", "/c24"},
-          QStringList{"convert", user("skin.mbm"), user("back.bmp")}}) {
+          QStringList{"convert", user("skin.mbm"), user("back.bmp")},
+          QStringList{"convert", user("skin.mbm"), user("small.mbm"), "--depth", "/c12"},
+          QStringList{"convert", user("small.mbm"), user("small.png")},
+          QStringList{"convert", user("in.png"), user("plain.mbm")},
+          QStringList{"convert", user("plain.mbm"), user("plain.bmp")}}) {
+        const QString input = args.at(1);
+        const QByteArray given = readBytes(input);
+        QVERIFY2(!given.isEmpty(), qPrintable(input));
         p.start(tool, args);
         QVERIFY(p.waitForFinished());
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QCOMPARE(readBytes(input), given);
     }
+    const QImage kept = composed(skinOf(distinctStrip()));
     QCOMPARE(readPicture(user(QStringLiteral("back.bmp")), PictureKind::Bmp),
-             throughConverter(composed(skinOf(distinctStrip())), QStringLiteral("/c24")));
+             throughConverter(kept, QStringLiteral("/c24")));
+    // The default depth is /c12, so the file made without a depth and the one packed again at
+    // /c12 give the same picture.
+    const QImage narrowed = composed(skinOf(throughConverter(kept, QStringLiteral("/c12"))));
+    QCOMPARE(readPicture(user(QStringLiteral("small.png")), PictureKind::Png), narrowed);
+    QCOMPARE(readPicture(user(QStringLiteral("plain.bmp")), PictureKind::Bmp), narrowed);
     // The converter's working files must not be left in the build folder either.
     QVERIFY(!QFileInfo::exists(joinPath(buildDir(), QStringLiteral("temp.mbm"))));
     QVERIFY(!QFileInfo::exists(joinPath(buildDir(), QStringLiteral("temp.bmp"))));
